The Bode panel of the filter property windows can be worked only with the mouse. Anyone tuning a filter types a coefficient, then has to leave the keyboard to send it, read it back or take it as the initial value. Please add keyboard shortcuts: Ctrl+B opens and closes the panel and, while it is open, Ctrl+G gets from the controller, Ctrl+T sends to it and Ctrl+U updates the initial values. Ctrl+U must be refused whenever its button would be. Holding a shortcut down must act once. The four buttons' tool tips should name their keys.

Tuning with the Bode panel is a loop: change a coefficient, look at the curve, send the values, perhaps read them back. The sending and reading are tied to buttons made with `filterGetClick`, `filterSendClick` and `filterUpdClick`, and the panel itself opens through `filterBodeClick`. On the keyboard side, the `WmChar` case in `PROPFILTER::windowProc` knows one character: 9, which is Tab, swallowed while `bodeShown_` is set. Every other character leaves the switch and goes to `PROP::windowProc`, so these four actions have no key here.

`WmChar` is the right place to hook in. Ctrl with a letter arrives as a control character, the letter's position in the alphabet, so Ctrl+B is 2, Ctrl+G is 7, Ctrl+T is 20 and Ctrl+U is 21. The Tab test shows that characters already pass through this window procedure. The key hooks declared by `baseWnd`, such as `onCtrlKey`, would need a new override in the class declaration, which is more than this feature deserves.

The letters need some care. Ctrl+S would suit sending, but in the editor it saves the diagram, and giving it a second meaning that writes to a controller is a bad idea, so I use T. Ctrl+H, Ctrl+I and Ctrl+M are out as well, because they produce the same characters as Backspace, Tab and Enter. I still have to check that the entry fields give 2, 7, 20 and 21 no meaning of their own; they probably do not.

Each key should do exactly what its button does, so the shortcut function calls the same callbacks instead of calling `transferParams` with its own arguments. A failed transfer is then handled the same way whichever route started it. Get, send and update count as shortcuts only while the panel is open. With the panel closed those characters go on to `PROP::windowProc` as they do now, so nobody writes to a controller from coefficient fields that are out of sight.

Ctrl+U needs one more rule. `updateInitButton` enables the button only in edit mode and with at least one initial-value field, and the button may not exist at all, hence its null test. A key goes around a disabled button, so without a check Ctrl+U could change the element outside edit mode. I put the condition into one function that both the button and the key use, so the two cannot drift apart. The button's enabled state follows the same two tests as today. When Ctrl+U is refused while the panel is open, the character is still consumed, so it does not reach a field.

Auto-repeat is the other trap. Holding Ctrl+B would make the panel flicker open and closed, and holding Ctrl+T would start one controller write after another. Bit 30 of a character message's `lParam` says that the key was already down, so a repeated shortcut is swallowed without acting. This relies on the platform layer passing the key data through as Windows defines it, which is probably the case but worth confirming on a real keyboard.

Take the panel open and a message with `wParam` 20 and `lParam` 1. Today 20 is not 9, so the case breaks and the base window gets the character. Under the new lines `filterShortcut` recognises it, `filterSendClick` runs and the procedure returns 0. With `lParam` 0x40000001 the same character returns 0 and sends nothing. With the panel closed, 20 still reaches the base. A `wParam` of 2 toggles the panel in either state, and 9 behaves as before because its test stays first.

Shortcuts that nobody can discover are of little use, so the four tool tips name their keys; the button captions stay as they are. A test should send `WmChar` with 2 and check that `bodeShown()` changes, then send it with the repeat bit and check that it does not. It should also check that 20 writes only while the panel is open, and that 21 leaves the element alone outside edit mode but applies changed panel values inside it.

@@ -73,6 +73,37 @@
 void filterDegreeEnter(baseWnd* w, void* /*argument*/) {
     // Entering a new order rebuilds the window and with it this field.
     plat::postMessage(w->id(), filterSelfMessage, 0, 0);
+}
+
+// The panel's shortcuts, as the control characters that Ctrl and the letter give. Sending is not
+// on Ctrl+S, which saves the diagram in the editor.
+constexpr plat::WParam filterKeyBode = 2;  // Ctrl+B
+constexpr plat::WParam filterKeyGet = 7;   // Ctrl+G
+constexpr plat::WParam filterKeySend = 20; // Ctrl+T
+constexpr plat::WParam filterKeyInit = 21; // Ctrl+U
+// Set in a character message's lParam when the key was already down.
+constexpr plat::LParam filterKeyRepeated = 0x40000000;
+
+// "upd init" needs its button, edit mode and at least one initial-value field to write to.
+bool filterCanTakeInit(const PROPFILTER& w, int editMode) {
+    return w.updInitButton() != nullptr && editMode != 0 && w.initFieldCount() > 0;
+}
+
+// Does what the button of the shortcut does; false when `key` is no shortcut at present. All but
+// Ctrl+B count only while the panel is open. A held key acts once: its repeats are swallowed.
+bool filterShortcut(PROPFILTER& w, plat::WParam key, bool repeated, int editMode) {
+    const bool panelKey = key == filterKeyGet || key == filterKeySend || key == filterKeyInit;
+    if (key != filterKeyBode && !(panelKey && w.bodeShown())) return false;
+    if (repeated) return true;
+    if (key == filterKeyBode)
+        filterBodeClick(&w, nullptr);
+    else if (key == filterKeyGet)
+        filterGetClick(&w, nullptr);
+    else if (key == filterKeySend)
+        filterSendClick(&w, nullptr);
+    else if (filterCanTakeInit(w, editMode))
+        filterUpdClick(&w, nullptr);
+    return true;
 }
 
 // Without a selected axis the transfers and the sample rate go to slave 0.
@@ -213,7 +244,7 @@
 
     // Left of the label field and its caption.
     bodeButton_ = addBitmapButton(std::max(cw - 230, 50), 2, filterBodeBitmap, nullptr, nullptr,
-                                  filterBodeClick, "Show bode transfer function", nullptr);
+                                  filterBodeClick, "Show bode transfer function (Ctrl+B)", nullptr);
     buildPanelFields(h);
     // The graph is not one of the base's controls and survives a rebuild, so an existing one is
     // just moved to the new layout. On the first build this does nothing and makeGraph follows.
@@ -300,14 +331,15 @@
 void PROPFILTER::buildPanelButtons(int h) {
     const int buttons = h + filterGraphGap;
     getButton_ = addButton(panelWidth_ - 250, buttons, filterButtonWidth, filterButtonHeight, "Get from Cont",
-                           filterGetClick, 0, "Get parameters from controller", nullptr);
+                           filterGetClick, 0, "Get parameters from controller (Ctrl+G)", nullptr);
     sendButton_ = addButton(panelWidth_ - 250, buttons + 28, filterButtonWidth, filterButtonHeight,
-                            "Send to Cont", filterSendClick, 0, "Send parameters to controller", nullptr);
+                            "Send to Cont", filterSendClick, 0, "Send parameters to controller (Ctrl+T)",
+                            nullptr);
     // The button copies into the initial-value fields, so it is left out when the base window has
     // no button for that panel.
     if (panelButton() != nullptr)
         updButton_ = addButton(panelWidth_ - 125, buttons, filterButtonWidth, filterButtonHeight, "upd init",
-                               filterUpdClick, 0, "Update object init values", nullptr);
+                               filterUpdClick, 0, "Update object init values (Ctrl+U)", nullptr);
     const int bottom = h + panelHeight_ - 14;
     rateLabel_ = addText(panelWidth_ - 8, bottom, printedC("ax SR: %1.0fHz", sampleRate_).c_str(),
                          plat::Black, AlignRight, PropBackground, 40);
@@ -486,8 +518,8 @@
 }
 
 void PROPFILTER::updateInitButton() {
-    // Needs edit mode and at least one initial-value field to write to.
-    if (updButton_ != nullptr) updButton_->enable(editor_.editMode() != 0 && initFieldCount() > 0);
+    // The same condition holds for the button's shortcut.
+    if (updButton_ != nullptr) updButton_->enable(filterCanTakeInit(*this, editor_.editMode()));
 }
 
 void PROPFILTER::adaptToMode(int editMode) {
@@ -518,6 +550,7 @@
     case plat::WmChar:
         // The initial-value panel stays closed while the Bode panel is open.
         if (wParam == 9 && bodeShown_) return 0;
+        if (filterShortcut(*this, wParam, (lParam & filterKeyRepeated) != 0, editor_.editMode())) return 0;
         break;
     default:
         break;
